The driver tests run the real game process only to show that a signal ends it with the store saved. Here, nothing checks the other two documented ends of a driven game, a "quit" request and the end of its input, although a lost save there would hurt just as much. Cover both with the real process: it exits by itself, answers each line it was sent, and the saved value is on disk. The signal test also waits without limit for the game's first answers, and a failed check can leave the game running. Bound those waits and always clean up the process.

The signal test forks a real game, sends it three request lines through a pipe, reads two answers, sends SIGTERM or SIGINT and then checks the exit status and the saved store. All of that is written inline in the loop body: both pipes, the fork, the child's set-up, the write, the reading, the wait and the closing of descriptors. It works for its one scenario, but no other test can use any of it.

That matters because a driven game has two more ordinary ends. The `Hooks` comment in the driver's header says that `shutdown` is called by "quit" and at end of input, and that it flushes the store. The signal test never exercises either: its input stays open until the child has been reaped, and none of its three lines is a quit. If the game process stopped saving on one of those two paths, this test would still pass.

The inline code also has two weaknesses when something goes wrong. The first is the read loop that waits for the second answer. It calls `read` on the game's output with no time limit. If the game hangs while it loads the Sandbox, `read` never returns and the whole test binary hangs, even though the wait after the signal is carefully limited to 3000 steps of 10 milliseconds.

The second weakness is the cleanup. Only the branch that ends in "the game went on after the signal" kills and reaps the child. An `ASSERT_` macro returns from the test at once, so a failure in the write, in the read loop or in `kill` leaves the function with the child not reaped and the parent's pipe ends still open. As the write end of the game's input is among them, the game does not even see an end of input until the test process exits.

I want one small class that owns the forked process, and I want both tests to be written against it. Copying the fork block into a second test would be quicker to type, but it would duplicate the two weaknesses together with the useful part. A destructor is the natural fit for the cleanup, because it runs on every early return that an `ASSERT_` macro makes.

The class, `ForkedGame`, keeps the two pipes, the child's pid, its wait status and the answers read so far. `Start` does what the inline block does now, with the same `app::Options` values and the same `_exit(game.Run())`. It is a method and not a constructor because a fatal gtest assertion needs a function that returns void. The callers wrap such methods in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper also stops the test.

The destructor kills and reaps only when `child_` is above 0. That condition has to be exact. `child_` is 0 inside the forked process, and `kill` with pid 0 signals the whole process group, while a failed `fork` gives -1, which addresses every process it may signal. `WaitForEnd` sets `child_` back to 0 once the game is reaped, so a pid that the system may have reused is never signalled. Copying is deleted, because two owners of one pid would break exactly this.

Reading goes through one function that polls the output for at most 30 seconds before it calls `read`. It returns false on silence and also at the end of the output, where `poll` reports the hang-up and `read` returns 0. `ReadAnswers` treats false as a failure and prints what has arrived. The draining after the game has ended treats it as the normal end. I choose 30 seconds because the wait for the process already allows about that long.

Take a game that answers line 1 and then hangs on line 2. Today `answers` holds one newline, the loop condition `1 < 2` is true, and the next `read` blocks for good. With the new code `poll` returns 0 after 30,000 milliseconds, `ReadAnswers(2)` fails and shows the one answer, and the destructor kills the game. If the game dies after the first answer instead, `ASSERT_GT(n, 0)` fails today with `n` at 0 and leaves a zombie. The new code also fails there, but it reaps the child.

The new test runs two rounds, each with a data folder of its own. Both set `PlayerGold_` to 4321, which no flush request follows. The quit round adds a second line with the quit request and leaves the input open, so only that request can end the game. The other round sends nothing more and closes the input, so only the end of input can. Keeping the two causes apart is the point: closing the input in both rounds would let a broken quit pass unnoticed.

For the end-of-input round to work, no other process may hold the write end of the game's input. `Start` closes that end in the child, as the present code does, and each game is gone before the next one starts, since the object lives inside the loop body. `CloseInput` therefore closes the last copy, and the game reads an end of file.

Then there is the question of what to expect. The header promises exactly one answer for each line, so I expect two answers for the quit round and one for the other. I check `WIFEXITED`, which separates a normal return from `Run` from death by a signal. I do not pin the exit code, because the header calls it only the process exit status and I would be guessing at its value; it is probably 0. I also leave the wording of the quit answer alone. The stored 4321 is the check that matters most, and it shows that the set was carried out as well as saved.

The signal test keeps its checks: the game is killed by the very signal that was sent, request 3 is never answered as done, and the store holds 4321. I copy the status and the answers into locals with the names those checks already use, so they read as before. The message for a game that does not end becomes slightly more general, since it now serves all three kinds of end.

Two headers are needed. `<poll.h>` declares `poll`, and `<algorithm>` declares `std::count`, which the present code already calls without including that header directly. Nothing outside this test changes, and the game itself should need no change, because the new expectations come from what the driver's header already promises.

@@ -3,11 +3,13 @@
 // offscreen screenshot.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -76,6 +78,88 @@
   std::unique_ptr<app::Driver> driver;
   int64_t frames = 0;
   fs::path dir;
+};
+
+// A driven game process, forked, as the executable runs it. No wait for it is unbounded, and
+// one that a failed check leaves running is killed.
+class ForkedGame {
+ public:
+  ForkedGame() = default;
+  ForkedGame(const ForkedGame&) = delete;
+  ForkedGame& operator=(const ForkedGame&) = delete;
+  ~ForkedGame() {
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+    for (int* fd : {&toGame_[0], &toGame_[1], &fromGame_[0], &fromGame_[1]}) Close(*fd);
+  }
+
+  void Start(const fs::path& dataDir) {
+    ASSERT_EQ(pipe(toGame_), 0);
+    ASSERT_EQ(pipe(fromGame_), 0);
+    child_ = fork();
+    ASSERT_GE(child_, 0);
+    if (child_ == 0) {
+      dup2(toGame_[0], 0);
+      dup2(fromGame_[1], 1);
+      Close(toGame_[1]);
+      Close(fromGame_[0]);
+      app::Options options;
+      options.drive = true;
+      options.dataDir = dataDir.string();
+      app::GameApp game(options);
+      _exit(game.Run());
+    }
+    Close(toGame_[0]);
+    Close(fromGame_[1]);
+  }
+  void Send(const std::string& lines) {
+    ASSERT_EQ(write(toGame_[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+  }
+  void CloseInput() { Close(toGame_[1]); }
+  void Signal(int signo) { ASSERT_EQ(kill(child_, signo), 0); }
+  // Reads until `count` answers are in.
+  void ReadAnswers(int count) {
+    while (std::count(answers_.begin(), answers_.end(), '\n') < count) {
+      ASSERT_TRUE(ReadSome()) << answers_;
+    }
+  }
+  // Waits for the game to end by itself, then reads the rest of its answers.
+  void WaitForEnd() {
+    pid_t done = 0;
+    for (int i = 0; i < 3000 && done == 0; ++i) {
+      done = waitpid(child_, &status_, WNOHANG);
+      if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(done, child_) << "the game went on when it should have ended";
+    child_ = 0;
+    while (ReadSome()) {
+    }
+  }
+  int status() const { return status_; }
+  const std::string& answers() const { return answers_; }
+
+ private:
+  // Takes one piece of output; false at its end or after 30 seconds of silence.
+  bool ReadSome() {
+    pollfd ready{fromGame_[0], POLLIN, 0};
+    if (poll(&ready, 1, 30'000) <= 0) return false;
+    char buffer[4096];
+    const ssize_t n = read(fromGame_[0], buffer, sizeof buffer);
+    if (n > 0) answers_.append(buffer, static_cast<size_t>(n));
+    return n > 0;
+  }
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int toGame_[2] = {-1, -1};
+  int fromGame_[2] = {-1, -1};
+  pid_t child_ = 0;
+  int status_ = 0;
+  std::string answers_;
 };
 
 std::string Nested(size_t depth, const std::string& inner) {
@@ -160,24 +244,8 @@
   for (const int signo : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signo);
     const fs::path data = dir / ("data" + std::to_string(signo));
-    int toGame[2], fromGame[2];
-    ASSERT_EQ(pipe(toGame), 0);
-    ASSERT_EQ(pipe(fromGame), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      dup2(toGame[0], 0);
-      dup2(fromGame[1], 1);
-      close(toGame[1]);
-      close(fromGame[0]);
-      app::Options options;
-      options.drive = true;
-      options.dataDir = data.string();
-      app::GameApp game(options);
-      _exit(game.Run());
-    }
-    close(toGame[0]);
-    close(fromGame[1]);
+    ForkedGame game;
+    ASSERT_NO_FATAL_FAILURE(game.Start(data));
     // The set is not flushed by any request: only the shutdown can save it.
     const std::string lines = R"({"id":1,"op":"prefs.set","key":"PlayerGold_","int":4321})"
                               "\n"
@@ -185,39 +253,42 @@
                               "\n"
                               R"({"id":3,"op":"advance","seconds":3600})"
                               "\n";
-    ASSERT_EQ(write(toGame[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+    ASSERT_NO_FATAL_FAILURE(game.Send(lines));
     // Wait for the second answer: the long request is then read and under way.
-    std::string answers;
-    char buffer[4096];
-    while (std::count(answers.begin(), answers.end(), '\n') < 2) {
-      const ssize_t n = read(fromGame[0], buffer, sizeof buffer);
-      ASSERT_GT(n, 0) << answers;
-      answers.append(buffer, static_cast<size_t>(n));
-    }
-    ASSERT_EQ(kill(child, signo), 0);
-    // Bounded wait: the game must end by itself; the input stays open, so nothing else
-    // would end it.
-    int status = 0;
-    pid_t done = 0;
-    for (int i = 0; i < 3000 && done == 0; ++i) {
-      done = waitpid(child, &status, WNOHANG);
-      if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (done == 0) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      close(toGame[1]);
-      close(fromGame[0]);
-      FAIL() << "the game went on after the signal";
-    }
-    close(toGame[1]);
-    ssize_t n = 0;
-    while ((n = read(fromGame[0], buffer, sizeof buffer)) > 0) answers.append(buffer, static_cast<size_t>(n));
-    close(fromGame[0]);
+    ASSERT_NO_FATAL_FAILURE(game.ReadAnswers(2));
+    ASSERT_NO_FATAL_FAILURE(game.Signal(signo));
+    // The input stays open, so nothing but the signal would end the game.
+    ASSERT_NO_FATAL_FAILURE(game.WaitForEnd());
+    const int status = game.status();
+    const std::string& answers = game.answers();
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     EXPECT_EQ(WTERMSIG(status), signo);
     // The long request is answered as interrupted, never as done.
     EXPECT_EQ(answers.find("\"id\":3,\"ok\":true"), std::string::npos) << answers;
+    engine::PrefsStore store;
+    ASSERT_EQ(store.Open(data / engine::PrefsStore::kDefaultFileName).status, engine::PrefsOpenStatus::Opened);
+    EXPECT_EQ(store.GetInt("PlayerGold_"), 4321);
+  }
+}
+
+// The other two ends of a driven game: "quit" while the input is still open, and the end of
+// the input. Either way it answers what it was sent, exits by itself and saves the store.
+TEST_F(DriverBadInput, QuitAndEndOfInputEndTheGameWithTheStoreFlushed) {
+  for (const bool quit : {true, false}) {
+    SCOPED_TRACE(quit ? "quit" : "end of input");
+    const fs::path data = dir / (quit ? "quit" : "end");
+    ForkedGame game;
+    ASSERT_NO_FATAL_FAILURE(game.Start(data));
+    std::string lines = R"({"id":1,"op":"prefs.set","key":"PlayerGold_","int":4321})"
+                        "\n";
+    if (quit) lines += "{\"id\":2,\"op\":\"quit\"}\n";
+    ASSERT_NO_FATAL_FAILURE(game.Send(lines));
+    if (!quit) game.CloseInput();
+    ASSERT_NO_FATAL_FAILURE(game.WaitForEnd());
+    const int status = game.status();
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    const std::string& answers = game.answers();
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), '\n'), quit ? 2 : 1) << answers;
     engine::PrefsStore store;
     ASSERT_EQ(store.Open(data / engine::PrefsStore::kDefaultFileName).status, engine::PrefsOpenStatus::Opened);
     EXPECT_EQ(store.GetInt("PlayerGold_"), 4321);
